Destroying an ImageTexture frees its GL texture at the wrong moment in two situations. If another context is current, or none is, the texture is never deleted and its memory stays taken for as long as its own context lives. If its own context is current but still has queued draws, the name is deleted at once, and a queued quad then shows nothing useful or another image. A destroyed texture should stay usable for draws already queued, and its memory should be given back when its context is used for image textures again with nothing queued.

The destructor makes its whole decision in one condition: it calls glDeleteTextures when `name_` is set and the current serial equals `context_`, and otherwise it does nothing. Its comment justifies the second branch by saying that with the context gone the texture went too. That is true for a destroyed context, but the condition does not test for that. It only tells whether the owning context is current, and a context can be alive without being current.

That missing case is a leak. Suppose a texture has name 3 in a context with serial 1, and a second context with serial 2 is current when the texture is destroyed. The comparison is 2 against 1, so glDeleteTextures is not called. The object held the name, so after the destructor nobody in this class can delete it any more. The texture keeps its storage, with both sides rounded up to powers of two, until context 1 itself is destroyed.

The opposite mistake happens when the owning context is current. drawAtPoint only queues a quad through `frameDraws().add`, and that quad carries `name_` as a plain number. The comment there admits that the texture must outlive the draw, but nothing enforces it. If the texture with name 3 is drawn and then destroyed before the frame ends, the name is deleted while the quad still refers to it. Binding a deleted name creates a new, empty texture object, which is incomplete, so the quad is drawn as if texturing were off. If a texture created in between receives name 3 again, which glGenTextures is allowed to do, the queued quad shows the wrong image.

Both faults have the same cause: the destructor has to act immediately, although the right moment may come later. I therefore want to separate giving up a name from deleting it. The destructor records the name together with the serial of its context, and a helper deletes the recorded names of the current context when that context has no pending draws. When the owning context is current and idle, the helper runs straight from the destructor, so the name is still deleted at once in that ordinary case.

I considered two simpler repairs. Calling `finishDraws` from the destructor would protect the queued quads, but it would draw the frame early, in whatever GL state happens to be set when an object dies, and the queue relies on the caller keeping texturing, blending and the client arrays enabled. Making the owning context current for the deletion would fix the leak, but the object stores only a serial, and a serial cannot be turned back into an EAGLContext. A stored pointer could also dangle. Deferring the deletion needs neither and leaves the class declaration as it is.

The helper has to run where the context is known to be current and the queue may be empty. finishDrawing is the obvious place, right after the draws are made. Ordinary frames end in presentRenderbuffer, however, which does not pass through this class, so drawAtPoint also calls the helper before it adds its quad. The first image drawn in a frame then finds an empty queue, unless a filled quad was queued before it. EAGLView draws its scope texture at many points, so the helper returns early when no name is waiting. initWithImage calls it as well, because that is a good moment to give memory back.

The position inside initWithImage matters. Deleting a texture that is bound resets the binding to 0. The function reads the caller's binding into `previous` and binds it again after the upload. If the deletion came after that read, the final glBindTexture could bring a deleted name back as an empty texture. The helper therefore runs before glGetIntegerv, and `previous` is then 0 in that situation.

A texture whose context has already been destroyed leaves a record behind, because there is no way here to ask whether a serial is still alive. Serials tell contexts apart even when an address is reused, so such a record can never match a later context and delete a name that belongs to it. The cost is one small struct per texture destroyed that late, and I accept it. The list itself is allocated once and never destroyed, so a texture with static lifetime can still be destroyed safely at exit. Like the current context, it is probably used from one thread only, so I add no lock.

With the same example, destroying name 3 of context 1 while context 2 is current now records the pair 1 and 3. Work in context 2 skips it, because the serials differ. The next drawAtPoint, finishDrawing or initWithImage with context 1 current and nothing queued deletes it. In the queued case, name 3 stays valid, glGenTextures cannot hand it out again, and finishDrawing draws the right picture before the name is deleted.

Tests should pin down three things with glIsTexture and a pixel read. A texture destroyed while its context is current and idle is gone immediately. A texture destroyed under another context disappears after its own context becomes current and finishDrawing is called. A texture drawn and then destroyed still shows its pixels after finishDrawing, and its name is no longer a texture afterwards. I also need to confirm that `finishDraws` leaves the queue empty, as it probably does, because the helper relies on `pending()` being false by then.

@@ -9,15 +9,45 @@
 #include "UIImage.h"
 
 // Copies an image into a premultiplied RGBA texture with power-of-two sides and queues quads that
-// show it. initWithImage uploads the pixels and records the current context's serial, which the
-// destructor compares before it deletes the name. drawAtPoint makes no GL call itself: it hands a
-// quad to the current context's FrameDraws, and finishDrawing has that context draw what is
-// queued.
+// show it. initWithImage uploads the pixels and records the current context's serial. The
+// destructor retires the GL name under that serial; the name is deleted when that context is
+// current and has no draws queued, which may be at once or in a later call here. drawAtPoint does
+// not draw itself: it hands a quad to the current context's FrameDraws, and finishDrawing has that
+// context draw what is queued.
 static int powerOfTwoAtLeast(int n) {
   // Starting at 1 gives 1 for zero or less; 320 gives 512, and 64 stays 64.
   int p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+namespace {
+// The GL name of a destroyed texture, not deleted yet.
+struct RetiredName {
+  uint64_t context;  // serial of the context that holds it
+  GLuint name;
+};
+}  // namespace
+
+// Never destroyed itself, so that a texture with static lifetime can still retire its name at exit.
+static std::vector<RetiredName>& retiredNames() {
+  static auto* names = new std::vector<RetiredName>;
+  return *names;
+}
+
+// Deletes the retired names of the current context, unless a queued quad may still need one. Names
+// of other contexts wait; those of a context that is gone stay as unused records, since no later
+// context gets its serial.
+static void deleteRetiredNames() {
+  std::vector<RetiredName>& retired = retiredNames();
+  if (retired.empty()) return;
+  EAGLContext* context = EAGLContext::currentContext();
+  if (!context || context->frameDraws().pending()) return;
+  const uint64_t serial = EAGLContext::currentSerial();
+  const auto first = std::partition(retired.begin(), retired.end(),
+                                    [serial](const RetiredName& r) { return r.context != serial; });
+  for (auto it = first; it != retired.end(); ++it) glDeleteTextures(1, &it->name);
+  retired.erase(first, retired.end());
 }
 
 std::unique_ptr<ImageTexture> ImageTexture::initWithImage(const UIImage* image) {
@@ -47,6 +77,9 @@
   }
 
   ZINDLE_GL_BEGIN();
+  // Before the binding is read: deleting a bound texture unbinds it, and binding its name again
+  // afterwards would make an empty texture of it.
+  deleteRetiredNames();
   // The caller's binding and unpack alignment are read first so both can be put back after the
   // upload.
   GLint previous = 0, unpackAlignment = 4;
@@ -68,23 +101,30 @@
 }
 
 ImageTexture::~ImageTexture() {
-  // Only in the context it lives in; with that context gone it went too.
-  if (name_ && EAGLContext::currentSerial() == context_) glDeleteTextures(1, &name_);
+  if (!name_) return;
+  // Deleted right here when its context is current with nothing queued, else kept for later.
+  retiredNames().push_back({context_, name_});
+  deleteRetiredNames();
 }
 
 // t = 0 is the image's top row, so the picture stands upright in GL's y-up space.
 void ImageTexture::drawAtPoint(CGPoint point) {
   EAGLContext* context = EAGLContext::currentContext();
   if (!context) return;
+  // Presenting ends a frame without finishDrawing, so names kept for the last frame go here,
+  // before this one has its first draw.
+  deleteRetiredNames();
   const GLfloat halfWidth = GLfloat(width_) / 2;
   const GLfloat halfHeight = GLfloat(height_) / 2;
-  // The queued quad holds only the GL name, so this texture must outlive the draw. An odd width
-  // centred on a whole point starts on a half pixel (5 wide at 10 starts at 7.5), which makes the
-  // quad not one to one.
+  // The queued quad holds only the GL name, which stays valid until the draw is made even if this
+  // texture is destroyed before. An odd width centred on a whole point starts on a half pixel (5
+  // wide at 10 starts at 7.5), which makes the quad not one to one.
   context->frameDraws().add(
       QuadDraw::image(name_, point.x - halfWidth, point.y - halfHeight, width_, height_, maxS_, maxT_, opaque_));
 }
 
 void ImageTexture::finishDrawing() {
   if (EAGLContext* context = EAGLContext::currentContext()) context->finishDraws();
+  // No queued quad needs the names of destroyed textures any more.
+  deleteRetiredNames();
 }
